Region::Intersect spells out the same clipping four times, with x and y swapped by hand for the horizontal and vertical borders, so a mixed-up coordinate is easy to miss. State the rule for a pair of opposite borders once, with results unchanged.

Intersect clips each polygon with four clipEdge calls, for x0, x1, y0 and y1. Each call carries its own inside test and its own cut lambda. The two x lambdas are identical apart from the border, and so are the two y lambdas. The y pair is the x pair with the coordinates exchanged, in the lerp arguments as well as in the Point. All of these are plain ints, so a swapped a.x and a.y in one of the four would compile and bend only the edges that cross that one border.

What really varies is the axis and its two limits. I therefore want a helper, clipBetween, that takes the clipped coordinate and the other coordinate as pointers to members of Point, plus lo and hi. The cut is then written once. A smaller step would be two local lambdas in Intersect, one per axis, but that still leaves the mirrored x and y versions to keep in agreement by hand. Pointers to members remove the mirroring itself, and Point needs no change.

The order of the borders has to stay x0, x1, y0, y1. Cut points are rounded to int by lround, so a different order could move a vertex by a unit. The helper clips at lo before hi, and Intersect calls it for x before y. Both comparisons stay inclusive, so a point on a border still counts as inside, which the comment about polygons that only touch the rectangle relies on.

Take an edge from (0, 0) to (5, 10) cut at y0 = 4. Today the y lambda calls lerp(0, 5, 0, 10, 4), which gives 2, so the cut point is (2, 4). With axis as y and other as x, the helper makes the same call and fills in the same point. A test should pin slanted edges crossing a vertical and a horizontal border, with unequal slopes so that exchanged coordinates show up.

@@ -48,6 +48,22 @@
     return static_cast<int>(std::lround(a0 + t * (a1 - a0)));
 }
 
+// Keeps the part of the polygon where lo <= axis <= hi, cutting at lo first. axis is the
+// coordinate being limited, other the one worked out where an edge crosses a border.
+Region::Polygon clipBetween(const Region::Polygon& in, int Point::*axis, int Point::*other, int lo,
+                            int hi) {
+    const auto cutAt = [&](int border) {
+        return [=](Point a, Point b) {
+            Point c;
+            c.*axis = border;
+            c.*other = lerp(a.*other, b.*other, a.*axis, b.*axis, border);
+            return c;
+        };
+    };
+    const Region::Polygon above = clipEdge(in, [&](Point q) { return q.*axis >= lo; }, cutAt(lo));
+    return clipEdge(above, [&](Point q) { return q.*axis <= hi; }, cutAt(hi));
+}
+
 // Twice the signed area of a polygon.
 long double Areal2(const Region::Polygon& p) {
     long double sum = 0;
@@ -79,15 +95,8 @@
     const int y0 = std::min(rect.top, rect.bottom), y1 = std::max(rect.top, rect.bottom);
     std::vector<Polygon> kept;
     for (const Polygon& poly : polygons_) {
-        Polygon p = poly;
-        p = clipEdge(p, [&](Point q) { return q.x >= x0; },
-                     [&](Point a, Point b) { return Point{x0, lerp(a.y, b.y, a.x, b.x, x0)}; });
-        p = clipEdge(p, [&](Point q) { return q.x <= x1; },
-                     [&](Point a, Point b) { return Point{x1, lerp(a.y, b.y, a.x, b.x, x1)}; });
-        p = clipEdge(p, [&](Point q) { return q.y >= y0; },
-                     [&](Point a, Point b) { return Point{lerp(a.x, b.x, a.y, b.y, y0), y0}; });
-        p = clipEdge(p, [&](Point q) { return q.y <= y1; },
-                     [&](Point a, Point b) { return Point{lerp(a.x, b.x, a.y, b.y, y1), y1}; });
+        Polygon p = clipBetween(poly, &Point::x, &Point::y, x0, x1);
+        p = clipBetween(p, &Point::y, &Point::x, y0, y1);
         // The borders count as inside, so a polygon that only touches the rectangle comes back as
         // points on one line; its zero area drops it here.
         if (p.size() >= 3 && Areal2(p) != 0) kept.push_back(std::move(p));
